A browse name filter can express just one pattern today, so a client that wants pumps and valves together has to browse twice. Let a filter such as Pump*;Valve* accept names that fit any of its semicolon-separated patterns. Names that match a filter now must still match.

MatchBrowseName hands the whole filter to MatchPattern as a single pattern and turns the answer into S_OK or S_FALSE. A semicolon has no meaning of its own at this level, so it is probably compared as an ordinary character. With the filter Pump*;Valve* the name Pump1 then gives S_FALSE, because the name contains no semicolon. A client that wants two families of names must ask twice and merge the results itself.

I want to split the filter in this file, above MatchPattern, because MatchPattern may have other users for whom a semicolon should stay plain text. A small helper beside Text fits, since it can use Text to turn a null filter into an empty string. It passes on m_caseSensitiveMatching, so letter case is treated alike for a single pattern and for a list.

The helper tries the complete filter first, with the same arguments as today. Every name that matches now therefore still matches, including a name that really contains a semicolon. If that fails and the filter has no semicolon, the answer is no match, without a second attempt. Otherwise the patterns are tried from left to right until one fits. Pump1 fits the first part of Pump*;Valve* and gives S_OK, Valve7 fits the second, and Tank1 fits neither and still gives S_FALSE. Empty parts are skipped: an empty pattern may well match everything, and the trailing semicolon in Pump*; should not let Tank1 through. Spaces are not trimmed, because a space can be part of a name.

A semicolon inside a bracketed character set, if MatchPattern supports sets, also separates patterns once the complete filter has failed. I accept that, since the complete filter has already had its chance. A test should pin down a match on the first and on the last pattern, a name that fits neither, a trailing semicolon, and a filter with a literal semicolon that matches as a whole.

@@ -28,6 +28,27 @@
 std::u16string Text(LPCWSTR text)
 {
     return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// Tells whether `name` fits `filter` as a whole or one of the patterns that it lists with
+// semicolons between them, as in Pump*;Valve*. Empty patterns in a list are skipped, so a stray
+// semicolon lets no further names through.
+bool MatchAnyPattern(LPCWSTR name, LPCWSTR filter, BOOL caseSensitive)
+{
+    if (MatchPattern(name, filter, caseSensitive))
+        return true;
+    const std::u16string patterns = Text(filter);
+    std::size_t end = patterns.find(u';');
+    if (end == std::u16string::npos)
+        return false;
+    for (std::size_t start = 0;; start = end + 1) {
+        end = patterns.find(u';', start);
+        const std::u16string pattern = patterns.substr(start, end - start);
+        if (!pattern.empty() && MatchPattern(name, pattern.c_str(), caseSensitive))
+            return true;
+        if (end == std::u16string::npos)
+            return false;
+    }
 }
 
 } // namespace
@@ -471,7 +492,7 @@
 // SUCCEEDED.
 HRESULT COPCNameSpaceBase::MatchBrowseName(LPCWSTR name, LPCWSTR filter)
 {
-    return MatchPattern(name, filter, m_caseSensitiveMatching) ? S_OK : S_FALSE;
+    return MatchAnyPattern(name, filter, m_caseSensitiveMatching) ? S_OK : S_FALSE;
 }
 
 HRESULT COPCNameSpaceBase::GetLeafScanRate(COPCLeafHandle* leaf, float* rate)
